When a level's end state no longer matches the kept one, the failure message compares the two texts strictly by line number. If a quantity is added to or dropped from the end-state text, the lines after it are reported as changed although both texts still hold them, so the real difference is hard to find. Two texts that differ just in the final newline show no marked line at all. The listing should mark the lines that really differ, show a missing final newline, and still put a changed value's old and new lines together. Cover this with tests.

`lineDiff` walks both texts with a single index `i` and compares `a[i]` with `b[i]`. That is right as long as both texts have the same lines in the same places and just some values differ. As soon as one text has a line more than the other, every later comparison looks at two unrelated lines, and each of them comes out as a `-` and a `+`. The comment promises two spaces for a line both have, and the loop does not keep that promise for shifted lines.

The situation is an ordinary one here. The end-state text holds one "name value" line per quantity, and it is kept in the repository so that a change to the rules shows as a readable difference. A new quantity shifts everything below it. With "score 10", "time 7" kept and "score 10", "bombs 2", "time 7" now, the present loop gives score as common, then `- time 7`, `+ bombs 2` and `+ time 7`. The time looks touched although it is not. With the new lines the result is score as common, `+ bombs 2`, and time as common.

The second gap is in `lines`. `std::getline` returns the same last line whether or not a newline ends it, so "time 7" and "time 7\n" split into equal vectors. The caller probably compares the whole texts before it asks for the listing, so it would report a failure whose listing has no marked line. I let `lines` append a short remark to a last line without a newline. The two lines then compare as different, and the listing says why. The remark needs a guard for an empty text, which has no last line; any other text without a final newline gives at least one line, so `out.back()` is safe.

For the alignment I compute the longest common subsequence of the two line vectors. `common[i][j]` holds how many lines the rest of `a` from `i` and the rest of `b` from `j` share in order, and it is filled from the end backwards. The table costs the product of the two line counts, which is nothing for a short text and is spent when a listing is made. A cheaper alternative is to match lines by the name in front of the value, but that ties the helper to the text's format and needs a rule for repeated names. Looking a few lines ahead for a match would be shorter, but it fails once more lines are inserted than it looks at.

A plain walk through such a table has one drawback: it lists all the kept lines of a changed stretch first and then all the new ones. The present output puts `- score 10` directly above `+ score 20`, which is the most useful form when values change. I therefore treat two differing lines as a pair when stepping past both loses no common line, that is, when `common[i + 1][j + 1]` equals `common[i][j]`. For score 10 to 20 and lives 5 to 4 with the time unchanged, the old and the new lines give the same listing.

The ends of the vectors need care. When `b` is used up, just the kept side can advance, and when `a` is used up, just the new side can. The `both` flag keeps the table from being read past its last row or column, and every pass advances at least one index, so the loop ends. An empty kept text gives just `+` lines, as it does now.

The tests should pin down exact listings, because the listing is all that this helper produces. One holds the pairing of changed values, so that the alignment does not cost that readability. One covers a quantity that appears, together with a value that changes further down, and a quantity that disappears. One covers the missing final newline and the empty kept text.

They call `lineDiff` directly with small literal texts, so they need neither the built levels nor the kept files. The listing is text inside a failure message, so a better alignment does not alter which end states are accepted. The comment above `lineDiff` has to change as well, since it describes a comparison line by line.

@@ -77,22 +77,35 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
-}
-
-// Line by line: "  " for a line both have, "-" for the kept one, "+" for the one now.
+    // getline hides whether a newline ended the last line, yet the texts differ by it.
+    if (!text.empty() && text.back() != '\n') out.back() += " (no newline at the end)";
+    return out;
+}
+
+// The two texts aligned on the lines they share: "  " for a line both have, "-" for a kept one,
+// "+" for one now. A line changed in place shows as a "-" and a "+" together.
 std::string lineDiff(const std::string& kept, const std::string& now)
 {
     const std::vector<std::string> a = lines(kept);
     const std::vector<std::string> b = lines(now);
     std::string out;
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        if (i < a.size() && i < b.size() && a[i] == b[i]) {
-            out += "  " + a[i] + "\n";
+    // common[i][j]: how many lines a from i on and b from j on share, in order.
+    std::vector<std::vector<std::size_t>> common(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = a.size(); i-- > 0;)
+        for (std::size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    for (std::size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+        const bool both = i < a.size() && j < b.size();
+        if (both && a[i] == b[j]) {
+            out += "  " + a[i++] + "\n";
+            ++j;
             continue;
         }
-        if (i < a.size()) out += "- " + a[i] + "\n";
-        if (i < b.size()) out += "+ " + b[i] + "\n";
+        // Passing both lines at once loses no shared line: one was changed into the other.
+        const bool changed = both && common[i + 1][j + 1] == common[i][j];
+        const bool gone = changed || j == b.size() || (both && common[i + 1][j] >= common[i][j + 1]);
+        if (gone) out += "- " + a[i++] + "\n";
+        if (changed || !gone) out += "+ " + b[j++] + "\n";
     }
     return out;
 }
@@ -109,6 +122,26 @@
                   << lineDiff(text, now)
                   << "If the change to the rules is meant, write the texts again with scripts/solution-ends.sh "
                      "and review their diff.";
+}
+
+TEST(EndStateDiff, PairsTheValuesChangedInPlace)
+{
+    EXPECT_EQ(lineDiff("score 10\nlives 5\ntime 7\n", "score 20\nlives 4\ntime 7\n"),
+              "- score 10\n+ score 20\n- lives 5\n+ lives 4\n  time 7\n");
+}
+
+TEST(EndStateDiff, KeepsTheSharedLinesAlignedPastALineMoreOrLess)
+{
+    EXPECT_EQ(lineDiff("score 10\ntime 7\nlives 5\n", "score 10\nbombs 2\ntime 7\nlives 4\n"),
+              "  score 10\n+ bombs 2\n  time 7\n- lives 5\n+ lives 4\n");
+    EXPECT_EQ(lineDiff("score 10\nbombs 2\ntime 7\n", "score 10\ntime 7\n"), "  score 10\n- bombs 2\n  time 7\n");
+}
+
+TEST(EndStateDiff, ShowsAMissingLastNewlineAndAnEmptyKeptText)
+{
+    EXPECT_EQ(lineDiff("score 10\ntime 7", "score 10\ntime 7\n"),
+              "  score 10\n- time 7 (no newline at the end)\n+ time 7\n");
+    EXPECT_EQ(lineDiff("", "score 10\n"), "+ score 10\n");
 }
 
 // Every level text in the source tree: the build writes each one, and each must have a solution.
